In a low window, a long snack bar message grows past the top edge of the host, so its first lines cannot be read. The bar should stay inside the host and show the start of the message, while messages that fit look as they do now.

`place()` takes the full height the bar asks for at width `w` and subtracts it from `snackBarBottom(_host)` to get the top. Nothing compares that height with the space available, so a message taller than the space gets a negative top, and the host clips whatever lies above its edge. The lost part is the beginning of the message, which usually says what happened. With a bottom line of 284 and a wanted height of 340, the present code puts the bar at y = -56, and its upper 56 pixels are gone.

I limit the height to the bottom line, because that line is also the distance from the host's top edge. The same example then gives y = 0 and a height of 284. A message wanting 48 above a bottom line of 532 still gets y = 484 and height 48, exactly as before. I considered letting a tall bar slide down over the floor bars instead, but `setSnackBarFloor` exists so that the tabs and the message composer stay usable, and covering them would break that. I also don't reserve a margin at the top, since that would cut messages that just fit today.

Limiting the height is not enough on its own. `QLabel` centres its text vertically by default, so a label that is too short would lose lines at both ends. The label therefore aligns to the top while the bar is shortened and goes back to `Qt::AlignVCenter` once the message fits, which keeps the usual look next to a leading widget. Changing the alignment can trigger one more layout request and so another `place()`, but that pass sets the same alignment, which `QLabel` ignores, so it settles. The last lines of an oversized message are still cut off, and I accept that.

The bottom line itself can fall below zero, for instance when `top` is smaller than `kFloorGap` in a tiny host. `snackBarBottom` therefore stops at 0, and the height limit can never be negative. The support screen positions its floating button from `currentSnackBarArea`, so it should now get an area that stays within the host. A test should show a long message in a low host and check that the top is 0, the bottom line is unchanged and the label is top-aligned, then enlarge the host and check that full height and centring return.

@@ -77,7 +77,9 @@
             bottom = std::min(bottom, top - kFloorGap);
         }
     }
-    return bottom;
+    // In a host lower than the margin or the gap the line would lie above the host's top edge. It
+    // stops at 0 there, so that callers can also use it as the height available to a bar.
+    return std::max(0, bottom);
 }
 
 } // namespace
@@ -165,8 +167,15 @@
     const int available = std::max(0, _host->width() - 2 * kMargin);
     const int w = std::min(available, kMaximumWidth);
     // The wrapped text makes the height depend on the width, so the width has to be settled first.
-    const int h = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
-    const QRect area((_host->width() - w) / 2, snackBarBottom(_host) - h, w, h);
+    const int wanted = hasHeightForWidth() ? heightForWidth(w) : sizeHint().height();
+    // The host clips whatever reaches above its top edge, so a message too tall for the room gets
+    // a shorter bar instead of one that starts out of sight.
+    const int bottom = snackBarBottom(_host);
+    const int h = std::min(wanted, bottom);
+    // Centred text would lose its first lines as well as its last in a shortened bar; aligned to
+    // the top it keeps the start of the message.
+    _label->setAlignment(Qt::AlignLeft | (h < wanted ? Qt::AlignTop : Qt::AlignVCenter));
+    const QRect area((_host->width() - w) / 2, bottom - h, w, h);
     if (area != geometry()) {
         setGeometry(area);
     }
